The spawn draw test judges only the summed misfit of the kinds, so one kind drawn far too often or too rarely can hide among well-behaved ones. A kind with its own cell should also fail alone when it is grossly off, with a message that names it and gives its drawn and expected counts.

The loop turns each kind's distance from its expected count into `off * off / expected` and adds that to `chiSquare`. Nothing looks at the term by itself, and `chiSquareLimit` grows with the number of cells. With 51 cells, so 50 degrees of freedom, the limit is about 86.7, while a sound draw averages a sum of about 50. One kind can therefore add 30 on its own and the sum may still pass. Even when the sum does fail, it does not say which kind caused it.

I keep the sum as it is and check each term against a limit of its own. `chiSquareLimit(1)` looks like the natural choice, but it is about 11.2, a 1 in 1000 chance for a single kind. Across some fifty kinds, that would reject a sound simulator for about one choice of seeds in twenty. A fixed 25, which is five standard deviations when the variance is taken as the expected count, is wide enough that chance should practically never reach it, and it still catches a gross error.

Take a kind expected 40 times and drawn 5 times. Its term is 35 squared over 40, about 30.6. If the other 50 cells add about 50, the sum is near 81 and the present test passes, whereas the new check fails because 30.6 is not below 25. The same kind drawn 48 times gives 1.6 and passes both checks. The message carries the kind's number, its `className` from `WF_Catalogue::getKind`, and the drawn and expected counts.

The check sits after the `continue`, so kinds pooled for being rarely expected stay out of it; with such small expectations, a few chance draws could give a large term. It also has a blind side: a kind that is never drawn has a term equal to its expected count, so it is caught alone only from an expectation of 25 upwards. Using `EXPECT_LT` rather than an assertion lets one run report several bad kinds and still reach the sum. The value added to `chiSquare` is the same as before.

@@ -39,6 +39,11 @@
     const double z = 3.09;
     return d * std::pow(1.0 - 2.0 / (9.0 * d) + z * std::sqrt(2.0 / (9.0 * d)), 3.0);
 }
+
+// What one kind may add to the chi-square sum on its own: five standard deviations off its
+// expected count. The sum over many kinds can hide a single kind that is far off. The limit is
+// wider than chiSquareLimit(1), which some kind among dozens would pass by chance too often.
+constexpr double kSingleKindLimit = 25.0;
 
 TEST(SpawnDrawsTest, KindsDrawnOverManySpawnsFitTheWeightTable) {
     // The simulated game's log lines, one set per visit, say nothing here.
@@ -89,7 +94,11 @@
             continue;
         }
         const double off = static_cast<double>(drawn[kind]) - expected;
-        chiSquare += off * off / expected;
+        const double share = off * off / expected;
+        EXPECT_LT(share, kSingleKindLimit)
+            << "kind " << kind << " (" << WF_Catalogue::getKind(static_cast<int>(kind)).className
+            << ") was drawn " << drawn[kind] << " times, expected " << expected;
+        chiSquare += share;
         ++cells;
     }
     if (pooledExpected > 0.0) {
